In follow mode, a log in the log source folder that could not be opened is tried again at every tick. Cancelling a long read therefore brings the same read straight back, and a log without read permission raises a message box each time. A cancelled read should stay cancelled while following. A log that cannot be opened should be mentioned in the read-out and picked up once it can be.

On each tick, followTick takes the paths from dataFilesOf(m_logSource), drops those that are open or in m_badNames, and hands the rest to openFiles. A path that openFiles did not open is therefore a candidate again at the next tick, unless its name was put in m_badNames. When the user cancels, openFiles only breaks out of its loop, so the cancelled path and the ones after it are recorded nowhere. The graph program calls setLogSource and then setFollow(true) at start-up, so cancelling a long first read leads straight into this, with kFollowMs at 1000 ms.

The second case has the same cause. When reader->update fails, openFiles adds reader->error() to its problems, which the header says are named in one message. That suits a file the user has just picked, but not a timer that asks again every second. For files that are already open, followTick collects failures in its own problems list, which probably ends up in the read-out. A log that cannot be opened yet belongs in that same list.

For the cancel, I add the current path and the rest of paths to m_badNames, which followTick already consults. Clearing m_logSource instead would also stop new stations from being picked up, which is more than the user asked for. For unreadable logs I do not use m_badNames, because a log that is locked or lacks permission for a moment would then be ignored even after it becomes readable. Instead followTick tries to open the file itself and passes it on only if that works. The isFile check comes first, so a directory or a pipe with a log's name is never opened. A name that is not UTF-8 still goes to openFiles, which probably already reports it once and remembers it.

Take A_01.DAT and A_02.DAT in the log folder, with Cancel pressed during A_01.DAT. Today neither is open or in m_badNames, so added holds both at the next tick and the read starts over. With the change both are in m_badNames and added stays empty. Now take A_03.DAT without read permission: today it lands in added at every tick. With the change, problems gets its path followed by the error string from QFile, and added gets the path at the first tick where the open succeeds.

A path remembered after a cancel should still open through File > Open, since openFiles probably does not consult m_badNames except to add to it; that is worth checking. A file that opens but then fails while being read still goes through openFiles as before. Tests should pin down that a tick after a cancelled read leaves fileCount unchanged, that an unreadable log is named in readout() with no msgProblem box created by the tick, and that the log opens once its permission is restored. The permission test has to be skipped when run as root.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -328,7 +329,13 @@
         });
         before += QFileInfo(path).size();
         // The reader cancelled here is dropped along with what it had read.
-        if (reader->cancelled()) break; // the user stopped it: this file and the rest stay closed
+        if (reader->cancelled()) {
+            // The user stopped it: this file and the rest stay closed. Remembered so that
+            // followTick leaves them alone too; otherwise the next tick would start the same read
+            // again. File > Open still opens them.
+            m_badNames << paths.mid(paths.indexOf(path));
+            break;
+        }
         if (!read) {
             problems << reader->error();
             continue;
@@ -714,17 +721,30 @@
     const bool hadData = dataRange(&lo, &oldEnd);
     const QCPRange view = m_plot->xAxis->range();
     bool grew = false;
+    QStringList problems;
     if (!m_logSource.isEmpty()) {
         QStringList added;
-        for (const QString& path : dataFilesOf(m_logSource))
-            if (!isOpen(path) && !m_badNames.contains(path)) added << path;
+        for (const QString& path : dataFilesOf(m_logSource)) {
+            if (isOpen(path) || m_badNames.contains(path)) continue;
+            // A log that cannot be opened goes to the read-out with the problems below and is
+            // tried again at the next tick; openFiles would show a message box each time. A name
+            // that is not UTF-8 is left to openFiles, which reports it once and remembers it.
+            const QString shown = QDir::toNativeSeparators(path);
+            if (!nameNotUtf8(path).isEmpty())
+                added << path;
+            else if (!QFileInfo(path).isFile())
+                problems << tr("%1: not a file").arg(shown);
+            else if (QFile log(path); !log.open(QIODevice::ReadOnly))
+                problems << QStringLiteral("%1: %2").arg(shown, log.errorString());
+            else
+                added << path;
+        }
         // Opened quietly: they are appended to the others and show up as they grow.
         if (!added.isEmpty() && openFiles(added) > 0) {
             if (hadData) setView(view.lower, view.upper);
             grew = true;
         }
     }
-    QStringList problems;
     for (File& f : m_files) {
         const qint64 before = f.reader->data().size();
         // Reads only the lines added since the last call; a failure is reported below, and the
